When analytics events stop reaching one of the two services, or start again, nothing tells us that the switches are responsible. Please write a diagnostic line to stderr whenever the switches in effect change between events, and say so when that happens because no EventManager instance exists.

Current decides which services receive an event, and it does so silently. With an instance it returns that instance's sendFirebase and sendSingular; without one it returns the defaults of Switches, which are both true. Someone who finds events missing at one service therefore cannot tell a switch that is off from a fault further along. The opposite case is just as hard to spot: if an instance with a switch off is destroyed, the defaults apply again and events resume without explanation.

I want the message to come from Current, because that is where the values in effect are known, including the fallback. Reporting from the places that set sendFirebase or sendSingular would miss the fallback, and both are plain public fields with no setter to hook into. A line for every event would bury the useful information, so I compare the switches with those last seen and write only when they differ. Switches needs an equality operator for this, and a defaulted one is enough. The remembered value starts as a default Switches, so a run that keeps both switches on writes nothing.

Take an instance with sendFirebase false and sendSingular true. Today Current returns false and true and leaves no trace. With the change it returns the same pair and, the first time, also writes "[EventManager.Send]: sendFirebase off, sendSingular on". Further calls with the same pair are silent. If that instance is then destroyed, the next call returns true and true, as it does today, and the line reads "sendFirebase on, sendSingular on (no instance, defaults apply)". If the instance had both switches on when it was destroyed, nothing is written, because the routing has not changed.

The remembered value is a plain function-local static, which assumes that events are sent from one thread; that is probably so, since the instance lookup belongs to the scene's components, but it should be checked. I use stderr through cstdio so that the message needs nothing beyond the standard library. A test should capture stderr and pin down three things: silence with the defaults, one line per change however many events follow, and the suffix once the instance is gone.

@@ -5,6 +5,8 @@
  * originals.
  */
 #include "analytics/EventManager.h"
+
+#include <cstdio>
 
 #include "analytics/FirebaseManager.h"
 #include "engine/Format.h"
@@ -16,13 +18,26 @@
 
 struct Switches {
     bool firebase = true, singular = true;
+    bool operator==(const Switches&) const = default;
 };
+
+// Writes a line when the switches differ from the ones last seen. It starts from the defaults, so a
+// run that never switches a service off stays quiet.
+void ReportChange(const Switches& on, bool hasInstance) {
+    static Switches last;
+    if (on == last) return;
+    last = on;
+    std::fprintf(stderr, "[EventManager.Send]: sendFirebase %s, sendSingular %s%s\n", on.firebase ? "on" : "off",
+                 on.singular ? "on" : "off", hasInstance ? "" : " (no instance, defaults apply)");
+}
 
 // Without an instance the defaults of Switches apply, so events sent before the manager exists go
 // to both services.
 Switches Current() {
-    if (EventManager* m = EventManager::Instance()) return {m->sendFirebase, m->sendSingular};
-    return {};
+    const EventManager* m = EventManager::Instance();
+    const Switches on = m ? Switches{m->sendFirebase, m->sendSingular} : Switches{};
+    ReportChange(on, m != nullptr);
+    return on;
 }
 
 }  // namespace
